SaveTga can only write pictures with 4 channels. CPicture also holds grey and red, green, blue pictures, but saving one as TGA reads past the picture's bytes and aborts the tool. Grey pictures should save as 8-bit greyscale TGA files, and three-channel pictures as 24-bit true colour without alpha. SaveTga should return false, without touching the file, for any other channel count and for a picture with a side over 65535, which today gets a wrong size in its header. Four-channel pictures within that limit must produce the same bytes as now.

SaveTga is written around one pixel format, but its header only partly admits this. The bits-per-pixel byte is computed as 8 * Channels, so it follows the picture. The image type is always TRUE_COLOUR, which is 2, and the descriptor always declares ALPHA_BITS, which is 8. The pixel loop then emits channels 2, 1, 0 and 3 for every pixel, whatever Channels is. These parts agree with each other only when Channels is 4.

For a three-channel picture the loop goes wrong at the first pixel. Take a picture 2 wide and 1 high with the pixels (10, 20, 30) and (40, 50, 60). At x = 0, Pixel is 0 and the loop adds 30, 20, 10 and then 40, which is the red of the neighbouring pixel. At x = 1, Pixel is 3 and the fourth read asks for index 6 of a 6-byte buffer. The array checks its bounds in every build, so the program aborts before Tga.Save is reached. The bottom row is written first, so the failure always comes at the end of the first row written.

A grey picture fails in the same way, only sooner. With 2 by 1 pixels of values 7 and 9, the very first read is Pixel + 2, which is index 2 of 2 bytes. Even without the abort, the header would announce 8-bit true colour with 8 alpha bits, which makes no sense to a reader. TGA has a separate image type for uncompressed greyscale, type 3, and that is the right one here.

The size fields have a related weakness. Width and Height each go into two bytes through LowByte, and anything above 16 bits is silently dropped. A width of 65536 gives 0 for both LowByte(Width) and LowByte(Width >> 8), so the file claims a width of 0 while all its pixels follow. The format has no way to express such a side, so the only honest answer is to refuse. SaveTga already returns a bool, and false is what its callers get when a file can't be written.

I want the image type, the alpha bits and the channel order to come from one place, because the current fault is exactly that they are decided separately. A small constant table with one row per supported channel count does this, and a lookup by Channels returns the row or null. The alternative is a few conditionals inside SaveTga, in the way SavePng picks its Format. That works for a single value, but here three values must agree, and three separate conditionals could drift apart again. A table also makes an unsupported channel count a plain missing row instead of a silent fallthrough to the last case.

Another possibility is to expand grey and three-channel pictures to four channels on the way out, filling alpha with 255. It would keep one file format, but a grey picture would take four times the pixel bytes, and the file would claim an alpha channel that the picture never had. Handing TGA to DevIL as well would put the existing four-channel output at the mercy of a library's choices about origin and descriptor. Keeping the writer here leaves those bytes under our control.

With the table, the three-channel example gives image type 2, size bytes 2, 0, 1, 0, then 24 bits per pixel and a descriptor of 0. The pixel bytes are 30, 20, 10, 60, 50, 40, so the file is 18 + 6 = 24 bytes long. The grey example gives type 3, 8 bits per pixel, a descriptor of 0 and the pixel bytes 7 and 9, which makes 20 bytes. The loop runs over Channels entries of the order, so the highest index it reads within a pixel is Channels - 1 and it stays inside the buffer.

Four-channel pictures need particular care, since the font maker returns the result of SaveTga and the engine probably reads what it writes. Their row holds type 2, 8 alpha bits and the order 2, 1, 0, 3, which are the values used today, and the bottom-up row loop stays as it is. For any four-channel picture with both sides up to 65535, the output is therefore byte for byte the same. The origin bits remain clear for the other formats too, so all of them store their lowest row first.

Both refusals come before anything is added to the CBinaryFile, so a refused picture neither creates a file nor overwrites an existing one. A side of exactly 65535 is still accepted, because it fits as the bytes 255 and 255. The comment at the top of the file describes only the blue, green, red, alpha order, so it has to cover the other two formats. The remark on the declaration that SaveTga needs 4 channels becomes stricter than the behaviour; it misleads no existing caller, but it should be brought into line separately.

A test should pin the complete bytes of a small picture for each of 1, 3 and 4 channels, with two rows of different values so that the row order is covered as well as the channel order. It should also check that 2 channels and a picture 65536 wide and 1 high return false and leave an existing file as it was. Whether the engine's own TGA loader accepts types other than 32-bit true colour still has to be checked before an asset relies on it; the files themselves follow the format either way.

@@ -1,8 +1,9 @@
 /*
  * Keeps an 8-bit buffer of Width by Height by Channels bytes, rows top first, which SetColour and
  * SetGrey fill and the savers only read. SavePng hands the buffer to DevIL as it stands, while
- * SaveTga writes the header and pixels itself, bottom row first and in blue, green, red, alpha
- * order.
+ * SaveTga writes the header and pixels itself, bottom row first: grey pictures with one byte per
+ * pixel, coloured ones in blue, green, red order, followed by alpha if the picture has it. It
+ * refuses pictures that its header can't describe.
  */
 #include "Picture.h"
 
@@ -21,6 +22,38 @@
 
 UINT8 LowByte(UINT32 Value) {
     return static_cast<UINT8>(Value & 255);
+}
+
+// The header of a TGA file stores each side in 16 bits.
+constexpr UINT32 TGA_MAX_SIDE = 65535;
+
+// Image types of a TGA file, both uncompressed.
+constexpr UINT8 TGA_TRUE_COLOUR = 2;
+constexpr UINT8 TGA_GREY = 3;
+
+// How a TGA file describes and stores the pixels of a picture with this number of channels.
+struct STgaLayout {
+    UINT32 Channels;
+    UINT8 ImageType;
+    UINT8 AlphaBits;
+    // The picture's channel for each stored byte of a pixel. Only the first Channels entries count.
+    UINT32 Order[4];
+};
+
+constexpr STgaLayout TGA_LAYOUTS[] = {
+    {1, TGA_GREY, 0, {0, 0, 0, 0}},
+    {3, TGA_TRUE_COLOUR, 0, {2, 1, 0, 0}}, // blue first
+    {4, TGA_TRUE_COLOUR, 8, {2, 1, 0, 3}},
+};
+
+// The layout for that number of channels, or null if there is none.
+const STgaLayout* FindTgaLayout(UINT32 Channels) {
+    for (const STgaLayout& Layout : TGA_LAYOUTS) {
+        if (Layout.Channels == Channels) {
+            return &Layout;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,15 +85,17 @@
 }
 
 bool CPicture::SaveTga(const char* File) const {
-    constexpr UINT8 TRUE_COLOUR = 2;
-    constexpr UINT8 ALPHA_BITS = 8;
+    const STgaLayout* Layout = FindTgaLayout(Channels);
+    if (!Layout || Width > TGA_MAX_SIDE || Height > TGA_MAX_SIDE) {
+        return false;
+    }
     CBinaryFile Tga;
-    // Image type 2 is uncompressed true colour. Width and height follow as 16-bit little-endian
-    // values, then bits per pixel, then a descriptor of 8 alpha bits with the origin bits clear,
-    // which puts the first stored row at the bottom.
+    // The third byte is the image type. Width and height follow as 16-bit little-endian values,
+    // then bits per pixel, then a descriptor of the number of alpha bits with the origin bits
+    // clear, which puts the first stored row at the bottom.
     const UINT8 Head[18] = {0,
                             0,
-                            TRUE_COLOUR,
+                            Layout->ImageType,
                             0,
                             0,
                             0,
@@ -75,7 +110,7 @@
                             LowByte(Height),
                             LowByte(Height >> 8),
                             static_cast<UINT8>(8 * Channels),
-                            ALPHA_BITS};
+                            Layout->AlphaBits};
     for (const UINT8 Byte : Head) {
         Tga.AddByte(Byte);
     }
@@ -84,8 +119,8 @@
     for (UINT32 y = Height; y-- > 0;) {
         for (UINT32 x = 0; x < Width; ++x) {
             const UINT32 Pixel = (y * Width + x) * Channels;
-            for (const UINT32 Channel : {2u, 1u, 0u, 3u}) { // blue first
-                Tga.AddByte(Bytes[Pixel + Channel]);
+            for (UINT32 i = 0; i < Channels; ++i) {
+                Tga.AddByte(Bytes[Pixel + Layout->Order[i]]);
             }
         }
     }
